When an editor opens a story for layout and asks for an episode that is still in review, that part comes back at the end of the book, whatever its own number is. Its title can also repeat the number of a published part, so the book may read 1, 2, 3, 2. The layout tool should get the parts in reading order: the part in review stands where its number puts it, and published parts move up only as far as needed to keep numbers distinct. A part in review without a usable number still comes last.

The "get" action builds the parts of a story in two steps. The loop over `episodesOfStory()` takes the approved episodes and numbers them with the counter `n`. If the wanted `episode_id` was not among the story's own episodes, `reviewEpisode()` is asked for it and its text is added. The comment above that lookup promises that a part in review comes "with the published ones, in its place".

The code does not keep that promise. The part in review is added with `parts.push_back()`, so it always ends up last. Its title is built from `sort_order`, so the title can name one position while the array gives it another. For a tool that lays out a book, the array order is most likely the page order, and then the chapter is set in the wrong place.

There is a second fault in the same lines. The published parts get their numbers by counting, and the part in review gets its number from its record. Nothing compares the two. If the counted parts already use that number, the reply holds two parts with the same title, and the editor cannot tell from the titles which one comes first.

Take a story with three approved episodes, ids 11, 12 and 13, and an episode 50 in review with `sort_order` 2. A "get" with `episode_id` 50 now returns the ids 11, 12, 13, 50 with the titles পর্ব ১, পর্ব ২, পর্ব ৩, পর্ব ২. I want it to return 11, 50, 12, 13 with the titles পর্ব ১, পর্ব ২, পর্ব ৩, পর্ব ৪.

The cause is that the title text is written into the Json as soon as a part is met. At that moment the loop does not know yet whether another part will claim a number. So I keep the number as an integer until all parts are known, in a small `LayoutPart` struct that also holds the id, the subtitle and the content. Only at the end does `partFields()` turn each struct into the reply's object, with the same four keys in the same order as today.

I could keep the Json array, insert into it and rewrite the titles afterwards. That would mean either parsing Bengali digits back out of a title or carrying a temporary key that has to be removed before the reply goes out. Sorting the array by title is no better, since পর্ব ১০ would sort before পর্ব ২. A typed vector avoids both problems.

I could also look up the review record before the loop and merge it while counting. That makes the loop harder to read, because it has to know about the wanted episode, the skipped ones and the insertion all at once. It would also ask for the review record even when the loop finds the episode itself, which the `asked` flag avoids today. Placing the part afterwards leaves that condition as it is.

`placePart()` finds the first part whose number is not below the new one and inserts there. If that part has the same number, it moves up by one, and the move goes on to the next part only while the numbers still collide. The counted numbers rise strictly, so one pass from the insertion point is enough.

Stopping at the first free number matters because of the unpublished parts that the loop leaves out. Suppose that 11 and 13 are approved and 12 is not, so the counted titles carry 1 and 3, and episode 50 in review has `sort_order` 2. The reply is now 11, 13, 50 with the numbers 1, 3, 2. With the new placement it is 11, 50, 13 with 1, 2, 3, and episode 13 keeps its number, because 2 was free. Moving every later part regardless would turn that 3 into a 4 without need.

A record may lack a `sort_order`, or hold something that does not read as a number, and then `asInt()` gives 0. Zero says nothing about the position, and putting such a part first would be worse than what happens now. So a number of 0 or less keeps the part at the end with the title it has today. A number above all the counted ones also ends up last, which is probably the most common case: a new chapter submitted after the published ones. That reply does not change.

Requests without an `episode_id` are not affected either. `asked` starts as true for them, the review lookup is skipped, and the counted numbers go into the titles unchanged. The same holds when the wanted episode is one of the story's own, published or not, since the loop then finds it at its counted position. If no part qualifies, `parts` must still be an array and not null, so I start it with `Json::array()` before filling it.

One effect is visible to a client: the title of a published part can differ between a request with an episode in review and one without. That follows from the request, because the book then really has one more chapter. The ids stay with their texts, so anything keyed by id is safe. Whether the client stores anything under the titles still has to be checked, but titles that can repeat would already be a poor key.

Other code uses `savedBookFormat()` and `resetBookFormatState()` from the general endpoints, and neither one touches the parts. The new struct and its three helper functions can stay in the anonymous namespace, so no header is involved. I include `<algorithm>` and `<vector>` directly because the new code depends on them. The comment about counting before the skip needs an addition too, since a counted number is no longer always the final one.

A test should check ids and titles together, because the order alone would not reveal a repeated number. The useful cases are a review number that is already taken in the middle, a number left free by an unpublished part, a number past the end and a missing `sort_order`. A further case without `episode_id` should confirm that the titles are still the counted ones. An episode in review that belongs to another story should still add nothing, since the test of `story_id` stands before the placement.

@@ -1,5 +1,8 @@
-// The book-format tools: the staff list of stories to lay out, one story's parts and format, and
-// saving a format (only for a role that may lay out that story).
+// The book-format tools: the staff list of stories to lay out, one story's parts in reading order
+// with its format, and saving a format (only for a role that may lay out that story).
+#include <algorithm>
+#include <vector>
+
 #include "core/bn_text.h"
 #include "endpoints.h"
 
@@ -38,6 +41,50 @@
   for (const Json& s : sampleStories(ctx))
     if (idOf(s) == id) return s;
   return std::nullopt;
+}
+
+// One part of the book as bookFormat() collects it. The number stays apart from the title until
+// all parts are known, because a part in review can still move the ones after it.
+struct LayoutPart {
+  qint64 id = 0;
+  qint64 number = 0;
+  Json subtitle;
+  Json content;
+};
+
+// The source is an episode of the story or a review record; both name these fields alike.
+LayoutPart layoutPart(const Json& source, qint64 id, qint64 number) {
+  LayoutPart part;
+  part.id = id;
+  part.number = number;
+  part.subtitle = json::at(source, "episode_subtitle");
+  part.content = json::at(source, "content");
+  return part;
+}
+
+// Puts a part where its number belongs among parts of rising numbers. A part that has this number
+// already moves up by one, and so do the next ones until a free number ends the run: 2 put into
+// 1, 2, 3 gives 1, 2, 3, 4, while 2 put into 1, 3 leaves the 3 alone. A number of 0 or less tells
+// no place, so such a part goes last.
+void placePart(std::vector<LayoutPart>& parts, LayoutPart part) {
+  const auto spot =
+      part.number > 0
+          ? std::find_if(parts.begin(), parts.end(),
+                         [&](const LayoutPart& p) { return p.number >= part.number; })
+          : parts.end();
+  qint64 number = part.number;
+  for (auto it = spot; it != parts.end() && it->number == number; ++it) it->number = ++number;
+  parts.insert(spot, std::move(part));
+}
+
+// The part as the reply sends it, titled with its final number.
+Json partFields(const LayoutPart& part) {
+  Json p = Json::object();
+  p["id"] = part.id;
+  p["episode_title"] = json::of(QStringLiteral("পর্ব ") + luxBn(part.number));
+  p["episode_subtitle"] = part.subtitle;
+  p["content"] = part.content;
+  return p;
 }
 }  // namespace
 
@@ -95,42 +142,37 @@
     // A copy, so the format added to the reply does not end up in the sample story.
     Json s = *story;
     s["book_format"] = savedBookFormat(storyId).value_or(Json{{"v", 1}});
-    Json parts = Json::array();
+    // Titled only for the reply, when the numbers are final.
+    std::vector<LayoutPart> parts;
     int n = 0;
     // Tells whether the wanted episode still has to be found. With no episode_id there is none, so
     // it starts true and the review lookup below is skipped.
     bool asked = episodeId <= 0;
     for (const Json& e : episodesOfStory(ctx, storyId)) {
       // Counted before the skip, so a part keeps its number when an earlier one is left out: with
-      // the second of three unpublished, the titles carry 1 and 3.
+      // the second of three unpublished, the titles carry 1 and 3. Only a part in review that needs
+      // the same number moves it, in placePart().
       ++n;
       const bool published = asText(json::at(e, "status")) == QLatin1String("approved");
       // An unpublished part is left out unless it is the very one the request asks for.
       if (!published && idOf(e) != episodeId) continue;
       asked = asked || idOf(e) == episodeId;
-      Json p = Json::object();
-      p["id"] = idOf(e);
-      p["episode_title"] = json::of(QStringLiteral("পর্ব ") + luxBn(n));
-      p["episode_subtitle"] = json::at(e, "episode_subtitle");
-      p["content"] = json::at(e, "content");
-      parts.push_back(std::move(p));
+      parts.push_back(layoutPart(e, idOf(e), n));
     }
     // A part still in review (an editor's task) comes with the published ones, in its place.
     if (!asked)
       if (const auto r = reviewEpisode(ctx, episodeId); r && asInt(json::at(*r, "story_id")) == storyId) {
         // Reached when the story's own episodes did not include the wanted one. The test of
         // story_id keeps out an episode under review that belongs to another story.
-        Json p = Json::object();
-        p["id"] = episodeId;
-        // No position was counted for this part, so its number comes from sort_order.
-        p["episode_title"] = json::of(QStringLiteral("পর্ব ") + luxBn(asInt(json::at(*r, "sort_order"))));
-        p["episode_subtitle"] = json::at(*r, "episode_subtitle");
-        p["content"] = json::at(*r, "content");
-        parts.push_back(std::move(p));
+        // No position was counted for this part, so its number comes from sort_order, and that
+        // number decides where it goes among the others.
+        placePart(parts, layoutPart(*r, episodeId, asInt(json::at(*r, "sort_order"))));
       }
     Json f = Json::object();
     f["story"] = std::move(s);
-    f["parts"] = std::move(parts);
+    // An array from the start, so a story without parts sends [] and not null.
+    f["parts"] = Json::array();
+    for (const LayoutPart& part : parts) f["parts"].push_back(partFields(part));
     return SampleReply::ok(std::move(f));
   }
   if (action == QLatin1String("save")) {
